The receive search bar's code repeats itself and is harder to follow than it should be. The check boxes and tool buttons are set up by near-identical statements, and the signal connections go through lambdas that merely forward a call. Search mixes reading the pattern, choosing the current match and bringing it into view, and stepping repeats the last of these. After the content has changed, one step even shows the same match and count twice. Tidy this up so that each of these rules stands in one place. Matches, count texts, tips, object names and key handling must stay as they are.

The search bar does a small job, but its code states several things twice, and Search carries more separate decisions than its length suggests. I want each of those decisions to have one home without changing what a user sees. The declarations of ReceiveSearchBar stay as they are, so whatever I extract has to be a free function in the anonymous namespace next to ToolButton, working on values or on the public interface of ReceiveView.

The constructor is the plainest case. ToolButton sets an object name, a text and a translated tip on a new button. HexBytes and MatchCase then get the same three properties through three statements each. The two widget types share these setters, so the common part can be a small template, MakeButton, with ToolButton as a thin layer that adds setAutoRaise. I prefer this to a second helper just for check boxes, because that helper would repeat the same name, text and tip calls.

The tips need some care. For tool buttons the literal is marked with QT_TRANSLATE_NOOP in the WindowText context, and the helper translates it at run time. The check boxes call WindowText::tr directly on the literal. Once they go through MakeButton, their literals have to be marked the same way, otherwise the translation tool would no longer find them. The context and the source text stay identical, so existing translations still match. The labels "HEX" and "Aa" are plain ASCII, and U gives the same string that the QCheckBox constructor receives today.

The six connections each wrap one member function in a lambda that does nothing but call it. Qt accepts a pointer to a member function that takes fewer arguments than the signal carries, so textChanged, toggled and clicked can connect straight to Search, Next, Previous and Close. Search is private, but its address is taken inside a member function of the same class, which is allowed. The order of the connections and the receiver stay the same.

Search begins by turning the pattern into bytes, and this is where the logic is the most tangled. It resets badPattern_, tests query.hexBytes in two branches, and leaves the blank hex pattern to fall through both of them, so a comment has to explain that the missing branch is intended. There are really three outcomes: the GBK encoding of a text pattern, empty bytes for a blank hex pattern, and a parse result that may be absent.

std::optional<std::string> describes exactly those outcomes, and ParseHexSearchPattern already returns that type. PatternBytes can therefore be three return statements, with the absent value meaning a bad pattern. Search then sets badPattern_ from the optional and takes value_or(std::string()) for the query. I considered returning an optional SearchQuery instead, but a bad pattern would then need a substitute query whose hexBytes and matchCase might differ from today's. Keeping those two fields outside the optional makes the query passed to FindAll the same in each case.

Take the pattern "0D 0G" with HEX checked. Today the trimmed text is not empty, the parse gives nothing, badPattern_ becomes true and query.bytes stays empty. With PatternBytes the absent result makes badPattern_ true, and value_or supplies the same empty bytes. For a pattern of two blanks with HEX checked, today neither branch runs, so badPattern_ stays false and the bytes are empty. PatternBytes returns an empty but present string, which gives the same pair of values. In text mode those two blanks are still encoded and searched for as blanks.

The choice of the current match is the next piece. Today an iterator difference is cast and stored in current_, and then current_ is compared with matches.size() and reset to 0. FirstMatchFrom can answer the whole question: the index of the first match beginning at or after an offset, or 0 when there is none. With begins 10, 50 and 90 and a top line starting at 40, both forms give 1. With the top line starting at 95, today's code computes 3, sees that it equals the size and stores 0, while the function returns 0 directly.

An empty match list needs no special case. lower_bound then returns the end iterator, so the function gives 0, which is also what today's comparison of 0 with a size of 0 produces. The binary search depends on the matches being ordered by begin, and FindAll promises its matches in order, so I can state that next to the call instead of leaving it as an assumption.

Bringing the current match into view appears in both Search and Step, each time guarded by a test for an empty list. Search indexes view_.Matches() twice within one call, while Step copies the match first. ShowMatch takes the view and the index, returns when there are no matches and otherwise calls ShowRange once. It reads the matches from the view, so in Search it has to come after SetMatches, because the local vector has been moved from by then. The order in Search is therefore unchanged.

Step has an awkward flow that the shared helper makes more obvious. When the generation or the size differs from what was recorded, it calls Search, which already shows its match and updates the count. Control then falls through to a second emptiness test, a second ShowRange with the same bounds and a second ShowCount. An early return after Search removes that repetition. ShowRange selects a range and brings it into view, so asking for the same range again right away should have no further effect that a user could notice.

In the path where the content is unchanged, I keep the call to ShowCount even when there are no matches. It would be tempting to return early there as well, but the match list can be emptied while the recorded generation and size still agree, for example when the bar is closed. The label would then keep its old text where today it is refreshed. The stepping arithmetic stays too: with 5 matches and current 0, backward gives (0 + 5 - 1) % 5, which is 4, and forward from 4 gives 0.

The program also calls Refresh on the bar from its receive tools, and that entry point keeps its signature and meaning. The source file uses std::optional, std::string, std::vector and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in. No declaration outside this source file has to follow.

Tests should pin the behaviour that this restructuring could disturb. A malformed hex pattern should show the error text, and a blank hex pattern should not. A search with the view scrolled past the last match should select the first one. Stepping backward from the first match should reach the last. A step after an append should search again and show the match that Search picks, without moving one further. I would also check that the object names and tips of both check boxes are unchanged, since tests or style sheets probably look widgets up by name.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/gbk_codec.h"
 #include "gui/widgets/receive_view.h"
@@ -23,15 +27,47 @@
 
 namespace {
 
-// The glyph is set as it stands, while the tip is translated here because callers pass it only
-// marked for translation.
-QToolButton* ToolButton(QWidget* parent, const char* name, const char* text, const char* tip) {
-  auto* button = new QToolButton(parent);
+// A check box or tool button of the bar. The text is set as it stands, while the tip is
+// translated here because callers pass it only marked for translation.
+template <class Button>
+Button* MakeButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+  auto* button = new Button(parent);
   button->setObjectName(name);
   button->setText(U(text));
   button->setToolTip(WindowText::tr(tip));
+  return button;
+}
+
+QToolButton* ToolButton(QWidget* parent, const char* name, const char* text, const char* tip) {
+  auto* button = MakeButton<QToolButton>(parent, name, text, tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The bytes to search for, or nothing when a hex pattern does not parse. A blank hex pattern is
+// not bad: it gives empty bytes.
+std::optional<std::string> PatternBytes(const QString& pattern, bool hexBytes) {
+  // A text pattern is searched as its GBK bytes.
+  if (!hexBytes) return EncodeGbk(pattern.toStdString()).bytes;
+  if (pattern.trimmed().isEmpty()) return std::string();
+  return ParseHexSearchPattern(pattern.toStdString());
+}
+
+// The index of the first match that begins at or after `from`. When there is none it wraps round
+// to the first match, 0, which is also the answer for an empty list.
+size_t FirstMatchFrom(const std::vector<SearchMatch>& matches, size_t from) {
+  // lower_bound relies on FindAll giving the matches in order. Example: begins 10, 50, 90 and
+  // from 40 give 1.
+  const auto found = std::lower_bound(matches.begin(), matches.end(), from,
+                                      [](const SearchMatch& m, size_t at) { return m.begin < at; });
+  return found == matches.end() ? 0 : static_cast<size_t>(found - matches.begin());
+}
+
+// Selects the view's match `current` and brings it into view; does nothing without matches.
+void ShowMatch(ReceiveView& view, size_t current) {
+  if (view.Matches().empty()) return;
+  const SearchMatch m = view.Matches()[current];
+  view.ShowRange(m.begin, m.end);
 }
 
 }  // namespace
@@ -49,12 +85,9 @@
   Pattern->setObjectName("E_SearchPattern");
   Pattern->setPlaceholderText(WindowText::tr("查找"));
   Pattern->setMinimumWidth(150);
-  HexBytes = new QCheckBox("HEX", this);
-  HexBytes->setObjectName("CB_SearchHex");
-  HexBytes->setToolTip(WindowText::tr("按十六进制字节查找，如 0D 0A"));
-  MatchCase = new QCheckBox("Aa", this);
-  MatchCase->setObjectName("CB_SearchMatchCase");
-  MatchCase->setToolTip(WindowText::tr("区分大小写"));
+  HexBytes = MakeButton<QCheckBox>(this, "CB_SearchHex", "HEX",
+                                   QT_TRANSLATE_NOOP("WindowText", "按十六进制字节查找，如 0D 0A"));
+  MatchCase = MakeButton<QCheckBox>(this, "CB_SearchMatchCase", "Aa", QT_TRANSLATE_NOOP("WindowText", "区分大小写"));
   B_Previous = ToolButton(this, "B_SearchPrevious", "▲", QT_TRANSLATE_NOOP("WindowText", "上一个 (Shift+F3)"));
   B_Next = ToolButton(this, "B_SearchNext", "▼", QT_TRANSLATE_NOOP("WindowText", "下一个 (F3)"));
   Count = new QLabel(this);
@@ -65,12 +98,12 @@
     row->addWidget(w);
 
   // Any change to the pattern or an option searches the whole content again.
-  connect(Pattern, &QLineEdit::textChanged, this, [this] { Search(); });
-  connect(HexBytes, &QCheckBox::toggled, this, [this] { Search(); });
-  connect(MatchCase, &QCheckBox::toggled, this, [this] { Search(); });
-  connect(B_Next, &QToolButton::clicked, this, [this] { Next(); });
-  connect(B_Previous, &QToolButton::clicked, this, [this] { Previous(); });
-  connect(B_Close, &QToolButton::clicked, this, [this] { Close(); });
+  connect(Pattern, &QLineEdit::textChanged, this, &ReceiveSearchBar::Search);
+  connect(HexBytes, &QCheckBox::toggled, this, &ReceiveSearchBar::Search);
+  connect(MatchCase, &QCheckBox::toggled, this, &ReceiveSearchBar::Search);
+  connect(B_Next, &QToolButton::clicked, this, &ReceiveSearchBar::Next);
+  connect(B_Previous, &QToolButton::clicked, this, &ReceiveSearchBar::Previous);
+  connect(B_Close, &QToolButton::clicked, this, &ReceiveSearchBar::Close);
   // The pattern is filtered for its keys and the view for its resizes.
   Pattern->installEventFilter(this);
   view_.installEventFilter(this);
@@ -132,53 +165,36 @@
   SearchQuery query;
   query.hexBytes = HexBytes->isChecked();
   query.matchCase = MatchCase->isChecked();
-  const QString text = Pattern->text();
-  badPattern_ = false;
-  // In hex mode a blank pattern leaves the bytes empty and is not bad; a pattern that does not
-  // parse leaves them empty and marks it bad.
-  if (query.hexBytes && !text.trimmed().isEmpty()) {
-    const std::optional<std::string> bytes = ParseHexSearchPattern(text.toStdString());
-    badPattern_ = !bytes;
-    if (bytes) query.bytes = *bytes;
-  } else if (!query.hexBytes) {
-    // A text pattern is searched as its GBK bytes.
-    query.bytes = EncodeGbk(text.toStdString()).bytes;
-  }
+  const std::optional<std::string> bytes = PatternBytes(Pattern->text(), query.hexBytes);
+  badPattern_ = !bytes;
+  // A bad pattern is searched with empty bytes, like a blank one.
+  query.bytes = bytes.value_or(std::string());
   const bool hexRendering = view_.Lines().Wrap() == WrapAt::Blank;
   std::vector<SearchMatch> matches = search_.FindAll(view_.Content(), query, hexRendering);
   // Step compares these to spot later changes; the size catches appends, which do not bump the
   // generation.
   searchedGeneration_ = view_.ContentGeneration();
   searchedSize_ = view_.Content().size();
-  // The first match at or after the place the reader is at.
-  const size_t from = view_.Lines().LineStart(view_.FirstVisibleLine());
-  // lower_bound assumes the matches come sorted by begin. Example: begins 10, 50, 90 and a top
-  // line starting at 40 give current 1.
-  current_ = static_cast<size_t>(std::lower_bound(matches.begin(), matches.end(), from,
-                                                  [](const SearchMatch& m, size_t at) { return m.begin < at; }) -
-                                 matches.begin());
-  // No match at or after the top line wraps round to the first.
-  if (current_ == matches.size()) current_ = 0;
+  // Starts from the place the reader is at, the top visible line.
+  current_ = FirstMatchFrom(matches, view_.Lines().LineStart(view_.FirstVisibleLine()));
   view_.SetMatches(std::move(matches), current_);
-  if (!view_.Matches().empty()) view_.ShowRange(view_.Matches()[current_].begin, view_.Matches()[current_].end);
+  ShowMatch(view_, current_);
   ShowCount();
 }
 
 void ReceiveSearchBar::Step(bool forward) {
   // After a change the search runs again and picks its own current match, so that press does not
-  // step.
+  // step. Search shows that match and the count itself.
   if (view_.ContentGeneration() != searchedGeneration_ || view_.Content().size() != searchedSize_) {
     Search();
-  } else if (!view_.Matches().empty()) {
-    const size_t count = view_.Matches().size();
+    return;
+  }
+  const size_t count = view_.Matches().size();
+  if (count != 0) {
     // Example: 5 matches, current 0, backward gives (0 + 5 - 1) % 5 = 4.
     current_ = forward ? (current_ + 1) % count : (current_ + count - 1) % count;
     view_.SetCurrentMatch(current_);
-  }
-  if (!view_.Matches().empty()) {
-    // Copied before ShowRange, which takes the bounds by value.
-    const SearchMatch m = view_.Matches()[current_];
-    view_.ShowRange(m.begin, m.end);
+    ShowMatch(view_, current_);
   }
   ShowCount();
 }
